The expected pixels in the browser fixture are hard to check by eye. Each one is a row of bare numbers around a name and its data, and the archive, entry, name and width are repeated for every point sampled from the same texture. Make it clear which number means what, and state each sampled texture's details just once. The expected values written out must stay the same.

The function pixel takes seven positional parameters: archive, entry, name, pixels, width, x and y. Five of them are uint32_t, so the compiler accepts any reordering among them. A call such as pixel(1, 2, kBold, bold, 16, 7, 11) only makes sense next to the signature. The fence texture is sampled at four points, and each of those calls repeats 1, 1, kFence, fence, 16 before it reaches the two numbers that differ.

That matters because this function computes what a page is expected to show. With width 16, x 7 and y 11, the kBold call reads pixels[183], since 11 * 16 + 7 is 183. If someone writes 7, 16, 11 instead, the call still compiles, but it reads pixels[93] and records x as 16. The browser test would then probably fail in a way that looks like a drawing fault in the page, while the mistake is in the fixture.

The parameters fall into two groups. Archive, entry, name, pixels and width describe a texture, while x and y choose a point in it. I put the first group into a small struct, ShownPicture, and let pixel take that struct plus x and y. Each texture is then described once with designated initializers, so every number stands beside its field name. The headers this program builds on already need C++20, so the syntax is available. The comment in wad_writer.h warns that g++ 12 complains about designated initializers that leave members out, so I set all five fields in each of the three descriptions. Reordering the parameters or adding a comment to each call would be smaller, but the repetition would remain. Looking name and data up from the archive specs by archive and entry would remove even more, but it would tie the expectations to the very structure they are meant to check.

The struct holds its name and pixels by value. The kQuotes picture takes its pixels from the temporary that upside_down(cells, 16) returns, and a reference member would depend on lifetime extension to keep that data alive in a description like that. The cost is a copy of a few small vectors in a program that only writes fixtures. The two coordinates remain positional, which I accept: x before y is the usual order, and they are now the only bare numbers in a call.

The output has to stay as it is. For the kBold point, the new call pixel(bold_picture, 7, 11) still reads pixels[183] and still gives archive 1, entry 2, x 7 and y 11. The test for a transparent pixel is still index 255 together with a name that starts with "{", and the object keeps the keys archive, entry, x, y, index and rgba. The six points keep their order in the array. No new test is needed, because the program's output is itself test data; comparing expect.json from before and after is the useful check, and the two files should be identical.

@@ -85,17 +85,27 @@
   return fixture;
 }
 
-nlohmann::json pixel(uint32_t archive, uint32_t entry, const std::string& name,
-                     const std::vector<uint8_t>& pixels, uint32_t width, uint32_t x, uint32_t y) {
-  const uint8_t index = pixels[std::size_t{y} * width + x];
+// A texture whose picture the page shows: its place (archive and entry
+// numbers from 1), its name and its level 0.
+struct ShownPicture {
+  uint32_t archive;
+  uint32_t entry;
+  std::string name;
+  std::vector<uint8_t> pixels;
+  uint32_t width;
+};
+
+// What the page must show of `picture` at column `x` of row `y`.
+nlohmann::json pixel(const ShownPicture& picture, uint32_t x, uint32_t y) {
+  const uint8_t index = picture.pixels[std::size_t{y} * picture.width + x];
   const twinex::Palette& palette = twinex::standard_palette();
-  const bool clear = index == 255 && name.front() == '{';
+  const bool clear = index == 255 && picture.name.front() == '{';
   // A canvas gives a fully transparent pixel as four zeros.
   const nlohmann::json rgba = clear ? nlohmann::json{0, 0, 0, 0}
                                     : nlohmann::json{palette.red(index), palette.green(index),
                                                      palette.blue(index), 255};
-  return {{"archive", archive}, {"entry", entry}, {"x", x}, {"y", y}, {"index", index},
-          {"rgba", rgba}};
+  return {{"archive", picture.archive}, {"entry", picture.entry}, {"x", x}, {"y", y},
+          {"index", index}, {"rgba", rgba}};
 }
 
 bool write_fixture(const Fixture& fixture, const std::filesystem::path& directory) {
@@ -144,10 +154,15 @@
   nlohmann::json expect;
   // The shown pictures: the first member of an identical set, each member
   // of a same-pixels set.
-  expect["pixels"] = {pixel(1, 1, kFence, fence, 16, 0, 0), pixel(1, 1, kFence, fence, 16, 5, 5),
-                      pixel(1, 1, kFence, fence, 16, 2, 0), pixel(1, 1, kFence, fence, 16, 3, 9),
-                      pixel(1, 2, kBold, bold, 16, 7, 11),
-                      pixel(3, 2, kQuotes, upside_down(cells, 16), 16, 15, 0)};
+  const ShownPicture fence_picture = {
+      .archive = 1, .entry = 1, .name = kFence, .pixels = fence, .width = 16};
+  const ShownPicture bold_picture = {
+      .archive = 1, .entry = 2, .name = kBold, .pixels = bold, .width = 16};
+  const ShownPicture quotes_picture = {
+      .archive = 3, .entry = 2, .name = kQuotes, .pixels = upside_down(cells, 16), .width = 16};
+  expect["pixels"] = {pixel(fence_picture, 0, 0), pixel(fence_picture, 5, 5),
+                      pixel(fence_picture, 2, 0), pixel(fence_picture, 3, 9),
+                      pixel(bold_picture, 7, 11), pixel(quotes_picture, 15, 0)};
   nlohmann::json texts = nlohmann::json::array();
   for (const std::string& name : {kFence, kBold, kBreakOut, kAttribute, kCells, kControls, kLatin1,
                                   kQuotes}) {
